The tests of the two-supply astable calculator walk through one design in which the collector resistances accepted in step 5 equal the ones step 4 computes. A mix-up between the two would therefore go unnoticed in the walk. The tests also hardly cover a user who keeps working in the same window. Please cover a second design typed over the first, with accepted resistors that differ from the computed ones. Also cover fields retyped without pressing their step, steps 5 and 6 repeated with new values, and repeated steps that fail on a bad field. Later results must rest on the values accepted last.

This calculator is a chain of steps that share stored values. Step 7 combines the base resistance stored by step 6, the two collector resistances read by step 5, and the two fields of its own. A wrong link in that chain gives a plausible number and no error box, so the tests have to tell the candidate sources apart by value.

The present walk cannot do that for the collector resistors. The design types 11 into Edit15 and 0,01 into Edit13, which gives 1100 Ом, and then types 1100 into Edit17. The second transistor is the same case: 9 over 0,005 is 1800, and Edit18 holds 1800. If step 7 used the computed resistance instead of the accepted one, Label50 would still read 5,0617484323128 нФ. TForm4 keeps both Rk1calc and Rk1, so such a slip is easy to make.

The walk also ends with step 7 pressed again on unchanged fields, which shows only that the step is repeatable. It says nothing about a stored value being replaced when the user types a new design over the old one. I therefore continue the same walk with a second design instead of starting a new form, because leftovers from the first design are exactly what I want to catch.

For the second design I choose numbers in which the computed, accepted and earlier values all differ. Step 4 gives 1200 and 1900, step 5 accepts 1300 and 2000, and the first design had 1100 and 1800. Step 6 takes 298000 for Rб1, so its sum with Rк2 is 300000 and a period of 2250 gives 10 нФ. Step 7 takes 12 and 373700, so the divisor is 375000 and the result is 9,6 нФ.

These values separate the mistakes clearly. With the computed 1200 in place of the accepted 1300, the divisor would be 374900 and the label would begin 9,6025. With the stale 1100 it would begin 9,6051. The expected texts are short, and the arithmetic in the comments can be checked by hand, which is better than copying another fifteen-digit result from a run.

The other half of the work is what remains in use after a field changes or a step fails. For this I want a window of its own for each case, because a failing step in the shared walk would make every later row depend on it. The step outcome runner already suits this: its list of earlier actions accepts entries such as "set Edit17=2500" as well as button names, so a row can type, accept, retype and press again. No new helper is needed.

I put these cases in a table of their own, acceptedValues, instead of extending stepOutcomes. The rows there mostly ask what one step leaves in its labels on a fresh window. The new rows ask which stored value a later step picks up after a complete design. Both tables need the same full set of inputs, so the design list moves from the body of stepOutcomes_data to file scope. Its entries and its name stay the same, and the rows that use it need no change.

The first new row retypes Edit17, Edit18 and Edit19 without pressing steps 5 or 6, then presses step 7. The expected text is the usual 5,0617484323128 нФ. If step 7 took 2500, 2000 and 100000 straight from the fields, the result would begin 2,545, so the row fails clearly when a step reads a field that belongs to another step.

Two rows then repeat a step successfully. After step 5 is pressed with 2500 and 2000, the sum of 200000 and 2000 times 10, divided by 252500, is 8 нФ, while Label47 keeps the capacitance step 6 showed earlier. After step 6 is pressed with 248200, both sums are 250000 and step 7 shows the typed 6,8 unchanged. The new C2 is 1000 / (0,75 · 250000) · 1000, shown as 5,33333333333333 нФ.

The failing repeats matter most to a user, who gets an error box and then probably presses the next step anyway. With "1,1 кОм" in Edit17, step 5 should raise its message and leave the accepted 1100 in place, so step 7 still gives 5,0617484323128 нФ. Had the failure reset Rк1 to 0, the result would begin 5,0823. The same reasoning covers a bad Edit18 in step 5 and an empty Edit19 in step 6.

Some failures need care about the order in which a step reads its fields. In the rows for steps 5, 6 and 7 I change only the field that is bad, so the expectation holds whether or not another field was stored before the exception. The exception is step 1 with a new Edit1 and a bad Edit2. There the new Um1 is stored before Edit2 is read, so step 3 shows 22 B beside the old 8,8 B, while Label9 still says 20 B. That mixture looks odd, but it is how the step behaves, and a test should make it visible.

I also considered a row for step 6 failing by division after it has read a new Rб1. Whether that value is already stored at that moment has to be checked in the handler itself, so I leave the case out instead of asserting a guess.

The remaining changes are small. The opening comment has to mention the second design and the accepted values, since it lists what the tests cover. The new slot creates a form per row through runStepOutcomeRow, just as stepOutcomes does, and the comma separator set before every test function applies to it as well. The shared walk ends on different field contents than before, which should not affect the Tab order, because that check looks only at widget names and focus.

@@ -1,12 +1,20 @@
 // The two-supply astable calculator with capacitive coupling both ways, driven through
-// its widgets: the whole design, what each failing or early step leaves behind, and
-// the Tab order.
+// its widgets: the whole design and a second one typed over it, what each failing or
+// early step leaves behind, which accepted values the later steps go on using, and the
+// Tab order.
 
 #include "Unit4.h"
 #include "decimal_separator.h"
 #include "gui_support.h"
 
 using namespace takton::testing;
+
+// The inputs of the full design, for rows that need every earlier step to have run with real
+// values.
+static const QStringList design{"Edit1=10", "Edit2=8", "Edit5=0,1", "Edit9=2", "Edit6=0,05", "Edit11=1,5",
+                                "Edit15=11", "Edit16=9", "Edit13=0,01", "Edit14=0,005", "Edit17=1100", "Edit10=50",
+                                "Edit18=1800", "Edit12=40", "Edit3=1000", "Edit19=200000", "Edit21=6,8",
+                                "Edit20=270000"};
 
 class Form4Test : public QObject {
     Q_OBJECT
@@ -21,6 +29,9 @@
     void stepOutcomes_data();
     // The runner is given the form type, so each outcome row starts on a new form.
     void stepOutcomes() { runStepOutcomeRow<TForm4>(); }
+    void acceptedValues_data();
+    // A new form for each row here too, so a failed step does not reach the next row.
+    void acceptedValues() { runStepOutcomeRow<TForm4>(); }
     void focusOrder();
 
 private:
@@ -53,6 +64,24 @@
                                                << QStringList{"Label50=5,0617484323128 нФ"};
     QTest::newRow("Step 7 again, unchanged fields") << "Button7" << QStringList{}
                                                     << QStringList{"Label50=5,0617484323128 нФ"};
+
+    // A second design typed over the first. Step 4 gives 24 / 0,02 = 1200 and 19 / 0,01 = 1900, but
+    // Step 5 accepts 1300 and 2000, so the later steps show which resistances they use.
+    QTest::newRow("Redesign, step 1") << "Button1" << QStringList{"Edit1=20", "Edit2=15"}
+                                      << QStringList{"Label9=40 B", "Label12=30 B", "Label14=20 B", "Label16=15 B"};
+    QTest::newRow("Redesign, step 2") << "Button2" << QStringList{"Edit5=0,2", "Edit9=3", "Edit6=0,1", "Edit11=2,5"}
+                                      << QStringList{"Label23=0,14 А", "Label25=30 мкА", "Label27=0,07 А", "Label29=25 мкА"};
+    QTest::newRow("Redesign, step 3") << "Button3" << QStringList{} << QStringList{"Label32=22 B", "Label34=16,5 B"};
+    QTest::newRow("Redesign, step 4") << "Button4" << QStringList{"Edit15=24", "Edit16=19", "Edit13=0,02", "Edit14=0,01"}
+                                      << QStringList{"Label37=1200 Ом", "Label39=1900 Ом"};
+    QTest::newRow("Redesign, step 5") << "Button5" << QStringList{"Edit17=1300", "Edit10=60", "Edit18=2000", "Edit12=50"}
+                                      << QStringList{"Label42=234000...390000 Ом", "Label44=300000...500000 Ом"};
+    // 2250 / (0,75 · (298000 + 2000)) · 1000 = 10.
+    QTest::newRow("Redesign, step 6") << "Button6" << QStringList{"Edit3=2250", "Edit19=298000"}
+                                      << QStringList{"Label47=10 нФ"};
+    // (298000 + 2000) · 12 / (373700 + 1300) = 9,6.
+    QTest::newRow("Redesign, step 7") << "Button7" << QStringList{"Edit21=12", "Edit20=373700"}
+                                      << QStringList{"Label50=9,6 нФ"};
 }
 
 // Each row starts from a window just created (all state 0), types the fields, presses
@@ -61,11 +90,6 @@
 {
     addStepOutcomeColumns();
     const QString u = "=" + untouched;
-    // The inputs of the full design, for rows that need every earlier step to have run with real
-    // values.
-    const QStringList design{"Edit1=10", "Edit2=8", "Edit5=0,1", "Edit9=2", "Edit6=0,05", "Edit11=1,5",
-                             "Edit15=11", "Edit16=9", "Edit13=0,01", "Edit14=0,005", "Edit17=1100", "Edit10=50",
-                             "Edit18=1800", "Edit12=40", "Edit3=1000", "Edit19=200000", "Edit21=6,8", "Edit20=270000"};
 
     QTest::newRow("step 1, bad first field changes nothing")
         << QStringList{"Edit1=10 В", "Edit2=8"} << QStringList{} << "Button1" << QStringList{notANumber("10 В")}
@@ -130,6 +154,52 @@
         << QStringList{} << QStringList{"Label50=5,0617484323128 нФ", "Label51" + u};
 }
 
+// Each row types the full design and presses its steps, then retypes fields or makes a
+// step fail; the last step shows which values are in use.
+void Form4Test::acceptedValues_data()
+{
+    addStepOutcomeColumns();
+    const QStringList upToStep6{"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"};
+    // What steps 6 and 7 show for the full design.
+    const QString usualC2 = "Label47=6,60720185001652 нФ";
+    const QString usualC1 = "Label50=5,0617484323128 нФ";
+
+    // The new Um1 is stored before Edit2 fails, so step 3 shows 1,1 · 20 beside the old 1,1 · 8.
+    QTest::newRow("step 1 again, bad Edit2 keeps Um2 beside the new Um1")
+        << design << QStringList{"Button1", "set Edit1=20", "set Edit2=x", "Button1"} << "Button3"
+        << QStringList{notANumber("x")}
+        << QStringList{"Label9=20 B", "Label12=16 B", "Label32=22 B", "Label34=8,8 B"};
+    QTest::newRow("step 1 again, bad Edit1 keeps both amplitudes")
+        << design << QStringList{"Button1", "set Edit1=x", "Button1"} << "Button3" << QStringList{notANumber("x")}
+        << QStringList{"Label9=20 B", "Label12=16 B", "Label32=11 B", "Label34=8,8 B"};
+    QTest::newRow("resistors retyped without their steps do not reach step 7")
+        << design << upToStep6 + QStringList{"set Edit17=2500", "set Edit18=2000", "set Edit19=100000"} << "Button7"
+        << QStringList{} << QStringList{usualC2, usualC1};
+    // (200000 + 2000) · 10 / (250000 + 2500) = 8; C2 stays as step 6 showed it.
+    QTest::newRow("step 5 again, step 7 uses the new Rк1 and Rк2")
+        << design
+        << upToStep6 + QStringList{"set Edit17=2500", "set Edit18=2000", "Button5", "set Edit21=10", "set Edit20=250000"}
+        << "Button7" << QStringList{}
+        << QStringList{"Label42=375000...625000 Ом", "Label44=240000...400000 Ом", usualC2, "Label50=8 нФ"};
+    // Rб1 + Rк2 and Rб2 + Rк1 are both 250000, so step 7 gives C2 as typed.
+    QTest::newRow("step 6 again, step 7 uses the new Rб1")
+        << design << upToStep6 + QStringList{"set Edit19=248200", "Button6", "set Edit20=248900"} << "Button7"
+        << QStringList{} << QStringList{"Label47=5,33333333333333 нФ", "Label50=6,8 нФ"};
+    QTest::newRow("step 5 again, bad Edit17 keeps Rк1")
+        << design << upToStep6 + QStringList{"set Edit17=1,1 кОм", "Button5"} << "Button7"
+        << QStringList{notANumber("1,1 кОм")}
+        << QStringList{"Label42=165000...275000 Ом", "Label44=216000...360000 Ом", usualC1};
+    QTest::newRow("step 5 again, bad Edit18 keeps Rк2")
+        << design << upToStep6 + QStringList{"set Edit18=1,8 кОм", "Button5"} << "Button7"
+        << QStringList{notANumber("1,8 кОм")} << QStringList{"Label44=216000...360000 Ом", usualC1};
+    QTest::newRow("step 6 again, empty Edit19 keeps Rб1")
+        << design << upToStep6 + QStringList{"set Edit19=", "Button6"} << "Button7" << QStringList{notANumber("")}
+        << QStringList{usualC2, usualC1};
+    QTest::newRow("step 7 again, bad Edit20 keeps the shown C1")
+        << design << upToStep6 + QStringList{"Button7", "set Edit20=x"} << "Button7" << QStringList{notANumber("x")}
+        << QStringList{usualC1};
+}
+
 void Form4Test::focusOrder()
 {
     // The chain wraps from Button7 back to Edit1.
